When the CSV reader meets a record whose quoted text runs over very many lines, for example after a stray opening quote, it scans that record from its first byte again every time more of the file is read. The time grows with the square of the record's length, and a large file seems to hang. Finding the record's end should take time roughly proportional to its length, with the same records found.

recordEnd returns nullptr when the bytes end before the record does, and split then calls it again once more bytes have been appended. Each call starts with open set to false and p at the record's first byte, so everything learned by the earlier call is thrown away. A record that arrives in 1000 equal pieces is scanned as 1 + 2 + ... + 1000 pieces, which is 500500 pieces of work for 1000 pieces of text. One unbalanced quote near the top of a file is enough to turn the rest of the file into such a record.

The function already has a natural place to resume. It returns nullptr before it counts the quotes of the unfinished line, and it moves on to another line only while open is true. So the number of bytes in the lines already passed is all the state that is needed: if it is above zero, a quoted text is open at that point. I keep that count as an offset from the record's start and not as a pointer, because the buffer can move when it grows. Resuming in the middle of a line would save a little more, but a line break may be split between two reads, and going back to the start of the line keeps that case as it is. The unfinished line is therefore still scanned again, which is probably cheap because make turns away files with very long lines.

Take the bytes 1,"a\nb, followed later by \nc"\n2. Today the first call passes the five bytes of the first line and returns nullptr at b, and the second call starts again at 1. With the offset kept, the first call leaves 5 behind, and the second starts at b with the quote open. Both ways the record ends after ten bytes, and the offset goes back to 0 for the record that starts at 2.

The offset has to live beside carry in split, because an unfinished record moves with carry to the front of the next chunk, and an offset from the record's start is still right there. Callers that have the whole record at hand keep the three-argument form. A test should pin down that a quoted record spanning many reads, one whose \r\n falls across two reads, and a file that ends inside an open quote give the same records and ids as before. A very long unclosed record should also finish in reasonable time.

@@ -42,17 +42,28 @@
 
 // The end of the record that starts at `p`: a record goes on over line breaks while a quoted
 // text is open. Nothing when the bytes end first (and more may follow); with `last`, the bytes
-// end the record.
-const char* recordEnd(const char* p, const char* end, bool last) {
-    bool open = false;
+// end the record. `scanned` is the length of the record's lines passed so far, 0 for a record not
+// looked at yet: a call with more bytes of the same record goes on after them, and the record's
+// end sets it back to 0.
+const char* recordEnd(const char* p, const char* end, bool last, std::size_t& scanned) {
+    bool open = scanned > 0;  // a line is passed only while a quoted text is open
+    p += scanned;
     for (;;) {
         const Line line = lineAt(p, end);
         // A break at the very end may have its other half in the bytes that follow.
         if (!last && (line.end == end || line.next == end)) return nullptr;
         for (const char* c = p; c < line.end; ++c) open ^= *c == '"';
-        if (!open || line.next == end) return line.next;
+        if (!open || line.next == end) {
+            scanned = 0;
+            return line.next;
+        }
+        scanned += static_cast<std::size_t>(line.next - p);
         p = line.next;
     }
+}
+const char* recordEnd(const char* p, const char* end, bool last) {
+    std::size_t scanned = 0;
+    return recordEnd(p, end, last, scanned);
 }
 
 // The text of the record [p, end) as the driver tokenizes it: without the byte order mark at its
@@ -210,6 +221,7 @@
     std::uint64_t offset = 0;
     bool header = true;  // the first record that is not empty names the fields
     std::vector<char> carry;
+    std::size_t scanned = 0;  // of the unfinished record, which carry takes to the next chunk
     std::int64_t fid = 1;
     for (std::uint64_t index = 0;; ++index) {
         std::unique_ptr<Chunk> chunk;
@@ -252,7 +264,7 @@
             const char* first = begin;
             std::int64_t records = 0;
             while (p < end) {
-                const char* stop = recordEnd(p, end, last && !failed);
+                const char* stop = recordEnd(p, end, last && !failed, scanned);
                 if (!stop) break;
                 // An empty line gets no id; a line of a byte order mark alone is one.
                 const char* text = startsWithBom(p, stop) ? p + 3 : p;
